The leak test for a long-lived SSH connection only sends, renames, runs and deletes. Receiving a file, in full or just its beginning, is not exercised, so a leak there would go unnoticed. Each request should cover both and check what arrives.

Richiedi makes one request over the shared link: it calls InviaFile and RinominaFile, then runs the program and cleans up. In that sequence data files travel only towards the host. HostLink also declares RiceviFile and ReceiveBeginning, and neither is called here. If either kept a remote handle, a local descriptor or a buffer per call, the repeated requests would never trigger it, and the resource comparison made around them would have nothing to see.

I put both calls inside Richiedi, not in a separate test, because the existing measurements then cover them on the same connection. The right moment is directly after the rename and before the program runs. At that point remoto + ".dos" should hold exactly what was sent, so the expected content does not depend on what the program does with its input. ReceiveBeginning deserves its own call because a transfer that stops early probably takes a different path from one that reads to the end, and that is where a handle is easily forgotten.

The checks have to follow the interface. RiceviFile copies the whole file, so its copy must equal the local one. ReceiveBeginning may deliver the whole file on a link that cannot receive a part, so I can only require that its result starts with the requested bytes. For a file that begins "20100023,2025/46" and a maximum of 8, both "20100023" and the full text are acceptable, while an empty or different text fails. Today neither result is produced at all. With the change, a link that loses one descriptor per receive loses two per request, where the present sequence loses none.

The received copy sits beside the local file and must disappear after each check, both so that the second receive starts without a previous copy and so that the request leaves no file of its own behind. A small helper reads the copy and removes it, which serves both checks. FileText returns an empty text for a file it cannot read, so a copy that never arrived fails the comparison as long as the sent file is not empty. The comment on Richiedi also has to mention the two receives.

@@ -68,12 +68,28 @@
   return prima;
 }
 
-/// One request as a command makes it: upload, rename, call, clean-up.
+/// What a received file holds; the file is gone afterwards.
+std::string Ritira(const fs::path& file) {
+  auto contenuto = FileText(file);
+  fs::remove(file);
+  return contenuto;
+}
+
+/// One request as a command makes it: upload, rename, call, clean-up. Before the call the file is received twice, whole
+/// and only its beginning.
 void Richiedi(nexaro::HostLink& host, const std::string& locale, const std::string& remoto) {
   const auto indirizzo = SshServer::Address();
   host.InviaFile(indirizzo, locale, remoto);
   std::string testo;
   host.RinominaFile(indirizzo, remoto, remoto + ".dos", testo);
+  const auto inviato = FileText(locale);
+  const auto ricevuto = locale + ".ricevuto";
+  host.RiceviFile(indirizzo, remoto + ".dos", ricevuto, testo);
+  ASSERT_EQ(Ritira(ricevuto), inviato);
+  // A transfer that stops early has a handle to close too. A link that cannot receive a part receives the whole.
+  constexpr std::size_t Inizio = 8;
+  host.ReceiveBeginning(indirizzo, remoto + ".dos", ricevuto, Inizio, testo);
+  ASSERT_THAT(Ritira(ricevuto), testing::StartsWith(inviato.substr(0, Inizio)));
   std::string risposta;
   nexaro::XMLParser parser;
   parser.Parse = [&risposta](const xml::Nodo& nodo) { risposta = nodo.value; };
